The crash log holds only the stack frames of the fault. Raw addresses mean little unless one knows which firmware build was running, and the log does not say what state the controller was in. Have the log open with the firmware version, the controller mode, the storage fault word and the CRC of the loaded program, followed by the frames as today. It must stay safe to write from the fatal-signal handler.

GenLogFile collects up to 32 frames, creates the log file and passes the frames to backtrace_symbols_fd, then syncs and closes. Nothing else goes into the file. Frames that resolve to no symbol are bare addresses, and an address can only be matched to a function with the exact build that produced it. Someone who receives the log from a controller in the field therefore has to find out the firmware version some other way. They also cannot tell whether the controller was running, whether storage had already failed, or which program was loaded.

All four facts are already in memory. SYS_VersionText is a constant string, the mode and the storage fault word are words of the register image at W_MODE and W_STORFAULT, and the program CRC is in the header of ladder_bl. I read the storage fault from the register image rather than calling MF_PersistGet. That function probably maps the hardware window on its first use, which is not something to start inside a signal handler. The price is that bits set only in the persistent register, as the watchdog thread's emergency save probably does, may be missing from the logged word.

The main constraint is the comment on GenLogFile: only async-signal-safe calls. That rules out snprintf and dprintf, so a small helper builds the four hexadecimal digits in a local array. The text goes out through WriteAll, which the file's stores already use and which I expect to be a plain loop around write. strlen is on the POSIX list of safe functions. Nothing here locks or allocates. I put the header before the frames because symbolising them is the riskier step: if it faults again, the version and state have already been handed to write.

With version text "15.50 12-Apr-2021", mode 2, a storage fault word of 0x40 and a program CRC of 0xBEEF, the present code writes only the frame lines. The new code first writes "version 15.50 12-Apr-2021", "mode 0x0002", "storage fault 0x0040" and "program crc 0xBEEF", each on its own line, and then the same call writes the frames. With no program loaded and a zeroed header, the last of these lines reads "program crc 0x0000". A failed write of a header line is ignored, so the frames are still attempted. The CRC is the one stored in the header, not one recomputed over the data, because a pass over a large program area does not belong in a fault handler.

A test should set the mode word, the fault word and the program header, call GenLogFile, and check the first four lines exactly, then that at least one frame line follows. A value such as 0xBEEF is useful because its digits differ enough to expose a wrong shift or digit order. The file now begins with text instead of a frame, so any tool that reads the log from its first line still has to be checked; the signature of GenLogFile stays as it is for the exception handler that calls it.

@@ -911,6 +911,29 @@
     void *frame[1];
     return backtrace(frame, 1);
 }();
+
+// The lines in front of the frames. They are written from the fatal-signal
+// handler: no stdio, no lock, no allocation, and values from memory alone.
+void LogText(int fd, const char *s) { WriteAll(fd, reinterpret_cast<const uint8_t *>(s), std::strlen(s)); }
+
+// One line: the name and the value as four hexadecimal digits.
+void LogWord(int fd, const char *name, uint16_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char text[] = " 0x0000\n";
+    for (int i = 0; i < 4; i++) text[3 + i] = kDigits[(value >> (12 - 4 * i)) & 15];
+    LogText(fd, name);
+    LogText(fd, text);
+}
+
+// The firmware the frame addresses belong to and the state it was in.
+void LogHeader(int fd) {
+    LogText(fd, "version ");
+    LogText(fd, SYS_VersionText);
+    LogText(fd, "\n");
+    LogWord(fd, "mode", PlcWord(W_MODE));
+    LogWord(fd, "storage fault", PlcWord(W_STORFAULT));
+    LogWord(fd, "program crc", MF_Crc(ladder_bl.data()));
+}
 }  // namespace
 
 // Called from the fatal-signal handler: only async-signal-safe calls.
@@ -923,6 +946,8 @@
     const int fd = PLAT_CreateFile(p, 0600, nullptr);
     if (fd < 0) return;
     fchmod(fd, 0600);
+    // The header first: it is kept even when the frames cannot be written.
+    LogHeader(fd);
     backtrace_symbols_fd(frames, n, fd);
     fsync(fd);
     close(fd);
